The element store tests say too little about stores that fail. An index that is a text but no number is not covered. A script ended by an error other than 9 is not covered either, nor is one ended by a store past the end of a field's array or, at a plain index, of a global array. The resumed out-of-bounds case prints a single element, so a stray write beside it would pass. Please pin the error number, the statement's position and the surviving elements for these failures, because script authors find mistakes by exactly that report.

A failed element store has three results that a script author can observe: the error number, the position reported when the script ends, and the contents of the array afterwards. The tests around these tables are strongest on the first. The dynamic array case erases `a`, stores into it and prints `Err.Number`, all under On Error Resume Next, so it says nothing about where an unguarded script stops. The case that fills a global through `Fill "w"` works the same way, as does the one that ends with "resumed 9".

The position matters because it is produced separately from the number. `ScriptError` starts with line and column 0, meaning not known yet, and the statement that raised the error fills them in. The helper `Printed` then appends "error N at L:C" to whatever the script has already printed. A store that reads its index in place and a store that goes the general way probably reach that point along different paths. A fault in one of them could therefore leave the number right and the position wrong, and a resumed test would not notice.

The third result is weakest in `OutOfBoundsResumed`. It sets `a(1)` to 7, fails to read `a(5)`, then fails to write it, and each time prints only `Err.Number` and `a(j)`. The expected text is "9 7" twice. If a failed store wrote into `a(0)` or `a(2)`, the output would be identical. I fill those two elements with "x" and "z" and print all three, so the expected text becomes "9 x 7 z" twice. The old check on `a(1)` is still contained in it.

For indexes of other kinds, the neighbouring case expects only conversions that succeed, such as "at 3" and "at False". The failing side follows from the conversion rules in Variant.h: 13 for a type mismatch, 94 for Null and 6 for overflow. I use the text "one", Null and 1E10, each copied into a local `i` before the store. The array holds "x" and "y", so the output is "13 x y", "94 x y" and "6 x y". A second script stores at "1" first, which works and prints "at 1", then stores at "one" on line 7 and ends with "error 13 at 7:3".

In the general table I add the unguarded forms of two failures. A variable holding 5 is not an array, so `a(0) = 1` raises 13. An array that has been erased has no elements, so a store at index 2 raises 9. Both scripts print a value before the failing store and have an Echo of "not here" after it. The output then shows that the script ran up to the store and went no further.

For named variables I want a global array written at the top level and a field's array written inside a method. The global one loops `i` from 1 to 4 over `Dim arr(2), i`. It prints 10 and 20, and then the store at index 3 ends the script with "error 9 at 3:3". The field one calls `Put` twice, and the second call uses index 3 on `items(2)`. The position has to be the store inside the method, 4:5, and not the calling line, since the first statement to see the error is the one that fills the position in.

For computed indexes I add three short scripts that end with 6, 11 and 94. They use 1E10 times 1, 5 Mod 0 and Null times 1. Each failing store is the third line, so each position is 3:1. I keep them as separate cases because an unguarded script can show only one error.

There is also the situation where the procedure that stores has no handler but its caller does. `Put` stores at `k * 1` into an array passed by reference, and the caller tries 1E10, Null, 9 and finally 1. The first three must give 6, 94 and 9 with "x y" intact, and the Echo of "stored" must stay silent. The last one prints "stored" and then "0 x new", which proves that the earlier failures left the array usable.

I considered checking `Err.Description` as well. I leave it out, because Variant.h quotes only "Type mismatch" for 13, and I would be guessing whether a run-time error adds the variable's name. The numbers and positions rest on documented behaviour, so I stay with those.

The existing `Case` shape and the `Prints` test are enough, because a script that fails already yields its output followed by the error text. That text has no trailing newline, so the expected strings for ended scripts must not have one either. Only test data changes, and the interpreter should already satisfy every new expectation.

@@ -148,6 +148,17 @@
      "    j = i\n    a(j) = \"at \" & i: a(4) = a(j)\n    Out.Echo a(4)\n  Next\n"
      "  Out.Echo a(0), a(1), a(2), a(3)\nEnd Sub\nRun",
      "at 0.5\nat 1.5\nat 2.5\nat 3\nat False\nat \nat   at 2.5 at 3\n"},
+    {"IndexesThatDoNotConvert",
+     // a text that is no number (13), Null (94), a Double beyond a Long (6):
+     // no element written
+     "Sub Run()\n  Dim a(1), i, k\n  On Error Resume Next\n  a(0) = \"x\": a(1) = \"y\"\n"
+     "  For Each k In Array(\"one\", Null, 1E10)\n    i = k: a(i) = \"new\"\n"
+     "    Out.Echo Err.Number, a(0), a(1)\n    Err.Clear\n  Next\nEnd Sub\nRun",
+     "13 x y\n94 x y\n6 x y\n"},
+    {"TextIndexEndsTheScript",
+     "Sub Run()\n  Dim a(1), i\n  i = \"1\"\n  a(i) = \"at 1\"\n  Out.Echo a(1)\n"
+     "  i = \"one\"\n  a(i) = 2\nEnd Sub\nRun",
+     "at 1\nerror 13 at 7:3"},
     {"TypesChangeMidLoop",
      // the index and the value turn from numbers to texts and back
      "Sub Run()\n  Dim a(3), k, i, v\n  For k = 1 To 6\n"
@@ -186,6 +197,15 @@
      "Sub Run()\n  Dim a(), i\n  On Error Resume Next\n  i = 0\n  a(i) = 1\n  Out.Echo Err.Number\n  Err.Clear\n"
      "  ReDim a(2)\n  a(i) = 1: a(2) = a(i)\n  Erase a\n  a(i) = 2\n  Out.Echo Err.Number\nEnd Sub\nRun",
      "9\n9\n"},
+    // A variable that is no array and an array erased, with nothing to
+    // resume them: the script ends at the store.
+    {"NoArrayEndsTheScript",
+     "Sub Run()\n  Dim a\n  a = 5\n  Out.Echo a\n  a(0) = 1\n  Out.Echo \"not here\"\nEnd Sub\nRun",
+     "5\nerror 13 at 5:3"},
+    {"ErasedArrayEndsTheScript",
+     "Sub Run()\n  Dim a(), i\n  ReDim a(2)\n  i = 2\n  a(i) = 1\n  Out.Echo a(i)\n  Erase a\n  a(i) = 2\n"
+     "  Out.Echo \"not here\"\nEnd Sub\nRun",
+     "1\nerror 9 at 8:3"},
 };
 INSTANTIATE_TEST_SUITE_P(General, ElementStores, ::testing::ValuesIn(kGeneral),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -248,6 +268,25 @@
      "Fill \"w\"\n"
      "Out.Echo Err.Number, g(0), g(1), g(2), g(3)\n",
      "5,5,5\nv 3 v v\n9 w 3 v v\n"},
+    {"PastTheGlobalArrayEndsTheScript",
+     "Dim arr(2), i\n"
+     "For i = 1 To 4\n"
+     "  arr(i) = i * 10\n"
+     "  Out.Echo arr(i)\n"
+     "Next\n",
+     "10\n20\nerror 9 at 3:3"},
+    {"PastTheFieldEndsTheScript",
+     "Class Bag\n"
+     "  Private items(2)\n"
+     "  Public Sub Put(k, v)\n"
+     "    items(k) = v\n"
+     "    Out.Echo items(k)\n"
+     "  End Sub\n"
+     "End Class\n"
+     "Set o = New Bag\n"
+     "o.Put 2, \"in\"\n"
+     "o.Put 3, \"past\"\n",
+     "in\nerror 9 at 4:5"},
 };
 INSTANTIATE_TEST_SUITE_P(Named, ElementStores, ::testing::ValuesIn(kNamed),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -331,6 +370,26 @@
      "Run 1\n"
      "Out.Echo \"resumed\", Err.Number",
      "3 4 5 0 1 2\n4 1 2 3 4 -4\n4 5 6 6 \n0 1 1  \nresumed 9\n"},
+    {"OverflowEndsTheScript", "Dim a(3), j\nj = 1E10\na(j * 1) = 1", "error 6 at 3:1"},
+    {"DivisionByZeroEndsTheScript", "Dim a(3), i, j\ni = 5: j = 0\na(i Mod j) = 1", "error 11 at 3:1"},
+    {"NullEndsTheScript", "Dim a(3), j\nj = Null\na(j * 1) = 1", "error 94 at 3:1"},
+    {"ErrorsResumedByTheCaller",
+     "Sub Put(ByRef a, k)\n"
+     "  a(k * 1) = \"new\"\n"
+     "  Out.Echo \"stored\"\n"
+     "End Sub\n"
+     "Sub Run()\n"
+     "  Dim v(1), k\n"
+     "  On Error Resume Next\n"
+     "  v(0) = \"x\": v(1) = \"y\"\n"
+     "  For Each k In Array(1E10, Null, 9, 1)\n"
+     "    Put v, k\n"
+     "    Out.Echo Err.Number, v(0), v(1)\n"
+     "    Err.Clear\n"
+     "  Next\n"
+     "End Sub\n"
+     "Run",
+     "6 x y\n94 x y\n9 x y\nstored\n0 x new\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Computed, ElementStores, ::testing::ValuesIn(kComputed),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -343,9 +402,11 @@
     {"OutOfBoundsWrittenEndsTheScript", "Sub Run()\n  Dim a(2), i\n  i = -1\n  a(i) = \"x\"\nEnd Sub\nRun",
      "error 9 at 4:3"},
     {"OutOfBoundsResumed",
-     "Sub Run()\n  Dim a(2), i, j\n  On Error Resume Next\n  i = 5: j = 1\n  a(j) = 7\n  a(j) = a(i)\n"
-     "  Out.Echo Err.Number, a(j)\n  Err.Clear\n  a(i) = a(j)\n  Out.Echo Err.Number, a(j)\nEnd Sub\nRun",
-     "9 7\n9 7\n"},
+     "Sub Run()\n  Dim a(2), i, j\n  On Error Resume Next\n  i = 5: j = 1\n"
+     "  a(0) = \"x\": a(2) = \"z\"\n  a(j) = 7\n  a(j) = a(i)\n"
+     "  Out.Echo Err.Number, a(0), a(j), a(2)\n  Err.Clear\n  a(i) = a(j)\n"
+     "  Out.Echo Err.Number, a(0), a(j), a(2)\nEnd Sub\nRun",
+     "9 x 7 z\n9 x 7 z\n"},
     {"OutOfBoundsResumedByTheCaller",
      "Sub Swap(ByRef a, i, j)\n  Dim t\n  t = a(i): a(i) = a(j): a(j) = t\n  Out.Echo \"not here\"\nEnd Sub\n"
      "Sub Run()\n  Dim v(2), n\n  On Error Resume Next\n  v(0) = \"x\": v(1) = \"y\"\n"
